The tool bar tests mostly check a bar as it is first set up. The button size they expect after the bar gets its images, 23 by 22, is also the size a bar starts with, so a bar that ignored the image size would still pass. Please cover a bar that changes later: a list with larger images replacing the first, a hidden button appearing, a new indent, a fresh list after the old one is deleted, an action shared by two buttons, then dropped by one and finally destroyed, and a button whose own click handler is cleared. Existing checks must stay.

The layout test gives the bar its images and then expects ButtonWidth to be 23 and ButtonHeight to be 22. TToolBar starts out with exactly those two values, and TImageList starts out with 16 by 16 images. The expectation is therefore right, but it cannot separate a bar that sizes its buttons from the list from one that leaves them alone. If SetImages lost its sizing step, both checks would still pass.

The cure is a list whose images are not 16 by 16. The tool bar's contract is that a list makes the buttons the images' size plus a frame. With 16 by 16 images giving 23 by 22, the frame accounts for 7 pixels across and 6 down. A list of 24 by 24 images should then give 31 by 30. This assumes that the frame is a fixed amount and does not grow with the image, which is how I read "plus a frame". A bar that ignored the list would report 23 where the new test wants 31, and the test would fail as it should.

I keep the 23 by 22 checks in the layout test, because the rectangles after them build on those sizes. Switching that test to larger images would mean recomputing its coordinates for no gain, and it would lose the plain 16 pixel case. A short comment beside the two checks now says that they match the starting sizes and that the other test covers a list that changes them.

The new image test gives the bar the stock list first and replaces it afterwards, because the replacement is interesting in its own right. The first button has index 0 and the second has index 2. The large list holds one icon, "go-home", so after the swap the first button has to show that name. The second has to show "no image", since index 2 lies outside a list of one. Its native button reads "edit-paste" before the swap, so a stale image would be caught.

The order of calls matters in that test. SetSize on TImageList only stores the two numbers and informs nobody, so the size has to be set before the bar receives the list. I put that in a comment, because a later reader could easily move the call and then be puzzled by the result.

After the swap the test deletes the first list. The bar should no longer care about it, so Images must still return the large list and the first button must still show "go-home". The existing test of deletion covers only the list that is currently in use. A bar that dropped its images whenever any list went away would pass that one and fail this one.

The layout test ends with Cut at Rect(59, 1, 105, 45) while the button before it is still hidden. Nothing there makes that button appear. When it does, I expect it to take 59 to 105, and Cut to move to 105 to 151, both 46 wide. This pins down two things: the bar lays out again when a button's visibility changes, and the button returns to its own position in the order instead of going to the end.

Next the indent goes from 4 to 0 on the same bar. Open then starts at the border, at 1, and ends at 47. The separator ends at 55, the formerly hidden button at 101, and Cut runs from 101 to 147. Checking Open and Cut is enough, because an error at any position between them would shift Cut. The top and bottom stay at 1 and 45, because the border and the button height do not change.

In the test of buttons that follow actions, the separator's native text is expected to be "-". That alone does not prove that the separator reports no image, since the widget may print "-" for any separator whatever image it is handed. The separator in that test does carry an image index, so asking IconName directly is the sharper question: it should be empty for the separator and "edit-paste" for the button beside it.

The same test ends with the list deleted and the button showing "no image flat". What remains open is whether the button has lost only the picture or its index as well. Handing the bar a fresh stock list answers that. The index should still be 7 and the button should read "document-open flat" again. I build a new list for this, because the fixture's one no longer exists at that point.

The click test logs "action" and then "own", once the button has its own handler. It never takes that handler away. Clearing OnClick and pressing once more should log "action" as a third entry, which shows that precedence is decided at each click and that setting a handler does not cut the button off from its action. The two-entry comparison stays where it is, so the separator's silence is still checked before the extra press.

Actions are tested so far through one button each, though the link is made so that several clients can follow the same action. The new test puts two buttons on one action and records ActionComponent while it runs. The pressed button should be named each time, first one and then the other, and there should be none once the click is over. Hiding the action should bring the third button to where the first stood, and showing it again should move that button right by two button widths. I compare against the first button's own starting position there, so the test does not depend on the default border.

Letting go of the action has two forms, and I cover both. When the second button sets its action to null, a later image index of 7 must reach the first button only, and pressing the second must not run the action. I read the second button's index after it lets go and compare with that, because whether detaching resets the index is not something this test should decide. When the action itself is destroyed, the first button's Action must become null and a press must run nothing. A unique_ptr holds the action so that it can go in the middle of the test, which is why memory is included, and cstdint comes with it for the int32_t values.

Buttons bound to an action from the start now occur often enough to deserve a small fixture helper. I build it on AddButton, and the click test uses it as well. The test with the disabled Paste action keeps its separate steps, because there the separator is created before the action is attached and that order is part of its setup. All of this stays within the tests, so I expect no change to the tool bar itself. If one of the new checks fails, the sizing or the notification behind it deserves a look before the expectation does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return B;
   }
 
+  // A button that follows Action from the start.
+  TToolButton* AddActionButton(TBasicAction& Action) {
+    TToolButton* B = AddButton();
+    B->SetAction(&Action);
+    return B;
+  }
+
   // Reads what the native button displays rather than the control's own properties, so a change
   // that never reaches the widget shows up as a failure. The cast is unchecked and relies on a
   // TToolButton's native being a THeadlessToolButton.
@@ -42,6 +51,34 @@
   TToolBar* Bar = new TToolBar(Form);
   TImageList* Images = new TImageList(Form);
 };
+
+TEST_F(ToolBars, AnotherImageListResizesTheButtonsAndReplacesTheirImages) {
+  Bar->SetAutoSize(true);
+  TToolButton* First = AddButton();
+  TToolButton* Second = AddButton();
+  First->SetImageIndex(0);
+  Second->SetImageIndex(2);
+  Bar->SetImages(Images);
+  Form->Show();
+  EXPECT_EQ(Shown(*Second), "edit-paste");
+
+  // Sized before the bar gets it, since SetSize tells nobody. The frame adds 7 across and 6 down,
+  // as it does around images of 16 pixels.
+  auto* Large = new TImageList(Form);
+  Large->SetSize(24, 24);
+  Large->AddIconName("go-home");
+  Bar->SetImages(Large);
+  EXPECT_EQ(Bar->ButtonWidth(), 31);
+  EXPECT_EQ(Bar->ButtonHeight(), 30);
+  EXPECT_EQ(Second->Left(), First->Left() + 31);
+  EXPECT_EQ(Bar->Height(), 30 + 2 * Bar->BorderWidth());
+  EXPECT_EQ(Shown(*First), "go-home");
+  EXPECT_EQ(Shown(*Second), "no image") << "index 2 lies outside the new list";
+
+  delete Images;  // no longer the bar's list, so nothing changes
+  EXPECT_EQ(Bar->Images(), Large);
+  EXPECT_EQ(Shown(*First), "go-home");
+}
 
 TEST_F(ToolBars, ButtonsLineUpFromTheIndentInsideTheBorderSizedToTheImages) {
   Bar->SetBorderWidth(1);
@@ -53,6 +90,7 @@
   TToolButton* Cut = AddButton();
   Hidden->SetVisible(false);
   Bar->SetImages(Images);
+  // A bar also starts with these sizes; the test of another image list covers one that changes them.
   EXPECT_EQ(Bar->ButtonWidth(), 23);
   EXPECT_EQ(Bar->ButtonHeight(), 22);
   // Left is border 1 plus indent 4, and the button is 23 wide, ending at 28. The separator takes
@@ -71,6 +109,14 @@
   // The bar's height follows as 44 plus the border twice.
   EXPECT_EQ(Cut->BoundsRect(), Rect(59, 1, 105, 45));
   EXPECT_EQ(Bar->Height(), 46);
+
+  // A button that appears takes its own place in the order and pushes Cut along.
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Hidden->BoundsRect(), Rect(59, 1, 105, 45));
+  EXPECT_EQ(Cut->BoundsRect(), Rect(105, 1, 151, 45));
+  Bar->SetIndent(0);
+  EXPECT_EQ(Open->BoundsRect(), Rect(1, 1, 47, 45));
+  EXPECT_EQ(Cut->BoundsRect(), Rect(101, 1, 147, 45));
 }
 
 TEST_F(ToolBars, ButtonsFollowTheirActionsAndShowTheBarsImages) {
@@ -91,6 +137,8 @@
   Bar->SetImages(Images);
   EXPECT_EQ(Shown(*Button), "edit-paste");
   EXPECT_EQ(Shown(*Sep), "-");
+  EXPECT_EQ(Button->IconName(), "edit-paste");
+  EXPECT_EQ(Sep->IconName(), "");
   EXPECT_EQ(Button->Hint(), "Paste|Inserts Clipboard contents");
   EXPECT_FALSE(Button->Enabled());
   EXPECT_FALSE(THeadlessWidgetSet::NativeOf(*Button).Enabled);
@@ -112,14 +160,20 @@
   delete Images;  // the bar forgets the list and the buttons lose their images
   EXPECT_EQ(Bar->Images(), nullptr);
   EXPECT_EQ(Shown(*Button), "no image flat");
+
+  // The button keeps its index without a list, so a fresh list brings the image back.
+  auto* Fresh = new TImageList(Form);
+  AddStockImages(*Fresh);
+  Bar->SetImages(Fresh);
+  EXPECT_EQ(Button->ImageIndex(), 7);
+  EXPECT_EQ(Shown(*Button), "document-open flat");
 }
 
 TEST_F(ToolBars, OnClickTakesPrecedenceOverTheActionAndSeparatorsDoNothing) {
   TAction Save(Form);
   std::vector<std::string> Log;
   Save.OnExecute = [&](TObject*) { Log.push_back("action"); };
-  TToolButton* Button = AddButton();
-  Button->SetAction(&Save);
+  TToolButton* Button = AddActionButton(Save);
   // With no OnClick set, the click falls through to the action.
   Button->WSClick();
   // From here the button's own handler runs instead of the action's, not in addition to it, so the
@@ -130,6 +184,43 @@
   Sep->OnClick = [&](TObject*) { Log.push_back("separator"); };
   Sep->WSClick();
   EXPECT_EQ(Log, (std::vector<std::string>{"action", "own"}));
+  // Without its own handler the button runs the action again.
+  Button->OnClick = nullptr;
+  Button->WSClick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"action", "own", "action"}));
+}
+
+TEST_F(ToolBars, ButtonsSharingAnActionFollowItUntilTheyLetGoOrItGoes) {
+  auto Open = std::make_unique<TAction>(Form);
+  std::vector<TComponent*> Clients;
+  Open->OnExecute = [&](TObject*) { Clients.push_back(Open->ActionComponent()); };
+  TToolButton* First = AddActionButton(*Open);
+  TToolButton* Second = AddActionButton(*Open);
+  TToolButton* Last = AddButton();
+  First->WSClick();
+  Second->WSClick();
+  EXPECT_EQ(Clients, (std::vector<TComponent*>{First, Second}));
+  EXPECT_EQ(Open->ActionComponent(), nullptr);
+
+  const int32_t Start = First->Left();
+  Open->SetVisible(false);
+  EXPECT_EQ(Last->Left(), Start);
+  Open->SetVisible(true);
+  EXPECT_EQ(Last->Left(), Start + 2 * Bar->ButtonWidth());
+
+  // Second lets go: from here the action reaches First alone.
+  Second->SetAction(nullptr);
+  const int32_t Kept = Second->ImageIndex();
+  Open->SetImageIndex(7);
+  EXPECT_EQ(First->ImageIndex(), 7);
+  EXPECT_EQ(Second->ImageIndex(), Kept);
+  Second->WSClick();
+  EXPECT_EQ(Clients.size(), 2u);
+
+  Open.reset();  // the action clears its link to First
+  EXPECT_EQ(First->Action(), nullptr);
+  First->WSClick();
+  EXPECT_EQ(Clients.size(), 2u);
 }
 
 }  // namespace
